Several checks in the half-float bitmap tests look at only one or two of a pixel's four channels, so a swapped or lost channel can pass unnoticed in the shared-exponent round trip, the 5 x 3 reduction and the dilation of a single row. The alpha-only mode of DilateColors is also run only until every pixel is filled, which hides what it does differently. Please have those checks cover all four channels and say which one is wrong on failure, and add a one-pass case showing that alpha-only dilation keeps unreached colours but clears their alpha.

Channel takes one half float out of a packed u64, and the tests compare such values one at a time. Each comparison costs a line, so the checks stop at the channels that seemed most interesting. After FromBitmapRgb9e5 they read red, green and alpha but not blue. After ReduceTo they read red and green of pixel (1, 0), and they never look at pixel (0, 0). After the one-pass dilation they read red and alpha of the filled pixel and only red of the next one.

That is weak for this class, because its typical mistakes are a wrong shift or a skipped channel. Take the filled pixel at (1, 0) after one.DilateColors, next to a source of (1, 0.5, 0.25, 1). A faulty result of (1, 0, 0, 0) satisfies both present checks, since red is 1 and alpha is 0. Compared as a whole against (1, 0.5, 0.25, 0), it fails at channel 1, where 0 stands instead of 0.5.

The alphaOnly argument has a larger gap. The call on b passes true for it with a pass count of -1, so the colour spreads until nothing is left to fill, and then only blue at (3, 0) is compared. By then every pixel below the threshold has been overwritten, so the result there is the same whether the old colours were kept or cleared first. If the flag were ignored, this check would still pass. The class documents that pixels not above the threshold are first reset to 0, and that with alphaOnly only their alpha is reset.

To see the difference, the spread has to stop before it reaches some pixel. I use a bitmap three pixels wide with one valid pixel at the left, and run a single pass. The other two start as (9, 9, 9, 0.25). Their alpha is below the 0.5 threshold but not 0, so clearing it is itself visible. Starting from alpha 0, as the existing row probably does, would not show whether alpha was reset at all. The expected row is (1, 0.5, 0.25, 1), then (1, 0.5, 0.25, 0), then (9, 9, 9, 0). If alphaOnly were treated as false, the last pixel would be all zeros and would fail at channel 0, with 0 instead of 9.

For the comparison I want something that reads as one statement per pixel. Comparing the u64 with a word from Half4 would be shorter, and it is strict, but a failure would print two large integers that somebody has to decode by hand. It would also treat a negative zero as different from zero, which none of these tests means to check. A void helper made of EXPECT_EQ lines would report its own line rather than the caller's. So PixelIs returns a testing::AssertionResult: EXPECT_TRUE then points at the calling test, and the message gives the channel index, its value and the expected one.

PixelIs compares exactly, not with a tolerance. This suits the pixels it is used on, because every expected value is a small number that a half float holds exactly, and the averages divide by a power of two. A NaN differs from any expected value, so it is reported as a failure. Checks that need a tolerance should keep using EXPECT_NEAR on single channels.

No present check is lost. The shared-exponent pixel must still read 4, 0.5 and alpha 1, and now blue must be 0 as well. The reduced pixel (1, 0) must still be 2.5 and 0.5, now with blue 0 and alpha 1, which are constant over the source. Pixel (0, 0) joins it as (0.5, 0.5, 0, 1), the average of columns 0 and 1 over rows 0 and 1, so a reduction that gets only its last column right no longer passes.

In the dilation test, the unlimited run keeps its arguments, and its last pixel is now compared as (1, 0.5, 0.25, 0). This ties the full colour and the cleared alpha to the far end of the row too. Only the tests change, and they rely on nothing beyond the documented behaviour of DilateColors and the helpers next to Channel.

@@ -23,6 +23,18 @@
 }
 
 f32 Channel(u64 p, i32 c) { return Math::HalfToFloat(u16(p >> (16 * c))); }
+
+// Compares all four channels exactly. For use in EXPECT_TRUE: a failure names the first channel
+// that differs.
+testing::AssertionResult PixelIs(u64 p, f32 r, f32 g, f32 b, f32 a) {
+    const f32 want[4] = {r, g, b, a};
+    for (i32 c = 0; c < 4; ++c) {
+        const f32 got = Channel(p, c);
+        if (got != want[c])
+            return testing::AssertionFailure() << "channel " << c << " is " << got << ", expected " << want[c];
+    }
+    return testing::AssertionSuccess();
+}
 
 class HalfBitmapTest : public testing::Test {
 protected:
@@ -106,10 +118,9 @@
     ASSERT_TRUE(range.ToBitmapRgb9e5(back));
     HalfBitmap shared;
     shared.FromBitmapRgb9e5(back);
-    EXPECT_EQ(Channel(shared.Pixels()[0], 0), 4.0f);
-    EXPECT_EQ(Channel(shared.Pixels()[0], 1), 0.5f);
     // The shared-exponent word has no room for alpha, so the 0.25 is lost and reads back as 1.
-    EXPECT_EQ(Channel(shared.Pixels()[0], 3), 1.0f);
+    // The colour channels all fit it exactly.
+    EXPECT_TRUE(PixelIs(shared.Pixels()[0], 4.0f, 0.5f, 0.0f, 1.0f));
 }
 
 TEST_F(HalfBitmapTest, ReduceCopyAndSample) {
@@ -124,8 +135,10 @@
     b.ReduceTo(r, 1);
     ASSERT_EQ(r.Width(), 2);
     ASSERT_EQ(r.Height(), 1);
-    EXPECT_EQ(Channel(r.At(1, 0), 0), 2.5f);
-    EXPECT_EQ(Channel(r.At(1, 0), 1), 0.5f);
+    EXPECT_TRUE(PixelIs(r.At(1, 0), 2.5f, 0.5f, 0.0f, 1.0f));
+    // Pixel (0, 0) averages columns 0 and 1 of the same rows. Blue 0 and alpha 1 are constant in
+    // the source and come through unchanged.
+    EXPECT_TRUE(PixelIs(r.At(0, 0), 0.5f, 0.5f, 0.0f, 1.0f));
     HalfBitmap tall;
     ASSERT_TRUE(tall.Resize(1, 8));
     for (i32 y = 0; y < 8; ++y)
@@ -163,14 +176,24 @@
     b.At(0, 0) = Half4(1, 0.5f, 0.25f, 1);
     HalfBitmap one = b;
     ASSERT_TRUE(one.DilateColors(1, true, false, 0.5f));
-    EXPECT_EQ(Channel(one.At(1, 0), 0), 1.0f);
-    EXPECT_EQ(Channel(one.At(1, 0), 3), 0.0f);  // alpha untouched after the reset
+    // Only the colour arrives: alpha is untouched after the reset.
+    EXPECT_TRUE(PixelIs(one.At(1, 0), 1.0f, 0.5f, 0.25f, 0.0f));
     // The 9 that stood here is gone: pixels below the alpha threshold are cleared first, and one
     // pass does not reach this far.
-    EXPECT_EQ(Channel(one.At(2, 0), 0), 0.0f);
+    EXPECT_TRUE(PixelIs(one.At(2, 0), 0.0f, 0.0f, 0.0f, 0.0f));
+    // With alphaOnly the reset clears just the alpha of 0.25, so the pixel that the single pass
+    // does not reach keeps its 9s.
+    HalfBitmap kept;
+    ASSERT_TRUE(kept.Resize(3, 1));
+    kept.Fill(Half4(9, 9, 9, 0.25f));
+    kept.At(0, 0) = Half4(1, 0.5f, 0.25f, 1);
+    ASSERT_TRUE(kept.DilateColors(1, true, true, 0.5f));
+    EXPECT_TRUE(PixelIs(kept.At(0, 0), 1.0f, 0.5f, 0.25f, 1.0f));
+    EXPECT_TRUE(PixelIs(kept.At(1, 0), 1.0f, 0.5f, 0.25f, 0.0f));
+    EXPECT_TRUE(PixelIs(kept.At(2, 0), 9.0f, 9.0f, 9.0f, 0.0f));
     // A count of -1 repeats until nothing is left to fill, so the colour travels three pixels.
     ASSERT_TRUE(b.DilateColors(-1, false, true, 0.5f));
-    EXPECT_EQ(Channel(b.At(3, 0), 2), 0.25f);
+    EXPECT_TRUE(PixelIs(b.At(3, 0), 1.0f, 0.5f, 0.25f, 0.0f));
 
     // With four neighbours, a pixel touching the valid one only at a corner is filled in
     // a later pass instead of being left behind.
